The view panel is one long run of controls, and those for the same subject are far apart. The edge switches are mixed with node, background and overlay switches in one grid, while the edge colours, edges intensity and line width are separate rows further down, with vertex and clipping rows between them. Please arrange the panel under four titled sections, View, Vertices, Edges and Overlays, so that everything about one subject is together. Pressing Tab should follow the new arrangement. Control texts, object names, ranges and what each control sets must stay as they are.

The panel today has a single QFormLayout, made in the constructor, and each add method reaches it through layout(). The order of the rows is therefore the order in which the methods run: one grid with all the switches, then the edge colours, the numbers, the labels and the sizes. That order comes from the kind of widget, not from the subject, so a user who wants to adjust edges has to look in three or four places.

The switch grid shows this best. kSwitches holds sixteen rows and addSwitches adds "Graphics report" after them, so k runs from 0 to 16. "Show edges" is at k = 1, which is row 0, column 1. "Limit edges" is at k = 10, which is row 5, column 0, with "Motion blur" and "Limit nodes" just before it. "Graphics report" is at k = 16, alone in row 8. Nothing in the grid tells the reader where one subject ends.

The numbers have the same problem. "Edges intensity:" is followed by "Vertices intensity:", then by scale, near and far, and only then by "Line width:", which is about edges again. Reordering the rows would help a little, but the switches would still sit in a grid of their own. A real grouping has to cut across the add methods, so each method must be able to put a control into the section where it belongs.

I use four sections. View takes simple shapes, motion blur, black background, scale and the two clipping distances. Vertices takes the node switches, vertices intensity, labels and the size controls. Edges takes the edge switches, the edge colours, edges intensity and line width. Overlays takes the legends, the three information overlays, the graphics report and the legend size. "Simple shapes" is the least obvious choice: its name does not limit it to vertices, so View is the safer place for it.

Each section is a QGroupBox with a QFormLayout of its own, and the group boxes are stacked in a QVBoxLayout on the panel. I considered keeping the single form and inserting bold heading labels between the rows. That would still need every row inserted at the right position, because the methods run by kind of control. It would also give a control no section as its parent. With a form per section, appending a row is always correct.

The class declaration has no member for a section, and the add methods take no arguments. I don't want to change the class for a matter of arrangement, so sectionBox finds the group box by object name among the panel's direct children, and sectionForm returns its layout. The static_cast there is as safe as the present cast of layout(), because the constructor gives every box a QFormLayout before any add method runs. The lookup happens only while the panel is built, and there are four boxes to search, so its cost does not matter.

For the switches I split kSwitches into one table per section instead of giving SwitchRow another field. The rows then keep their form and still fit the line width, and each table reads as the contents of its section. The sixteen rows become three, three, six and four. The comment about the camera overlay's setter moves next to the overlay table, since that is the row it explains.

In addSwitches the position can no longer come from one counter, because each section's grid starts again at row 0. The grid already knows how many boxes it holds, so k becomes grid->count(), read just before the box is added. In the new arrangement "Limit edges" is the sixth box of its section, so k is 5 and it goes to row 2, column 1. "Graphics report" follows four overlay switches, so k is 4 and it goes to row 2, column 0. It still needs a call of its own, because its getter and setter are the view's and do not fit a SwitchRow.

Parenting needs some care. The controls are still made with the panel as parent, and the layouts move them into the group box. For the grid, I add it to the section's form before filling it, so each check box gets the group box as its parent when it is added. For a form row the move happens in addRow, and the nested layout of the edge colours moves its combo box and button when the form takes it over. The connections use the panel as context object and are not affected by any of this.

The less obvious consequence is the tab order. Qt chains widgets in the order they are made, which today is also the order on screen. Once the methods place their controls in different sections, that is no longer so: Tab would go through every switch in all four sections before reaching the edge colours, then jump back up for "Vertices intensity:". So orderTabs sets the chain explicitly after all the add methods have run. It walks the sections from top to bottom and each box's children in order, which is the order in which the form received them. The children include the form's labels and the layout object, so it skips whatever is not a widget or takes no focus.

As an example, take the step after "Limit edges". Today Tab goes to "Show legends", the next switch in the table. With the sections and no explicit chain it would go to an overlay check box, although the edge colours are directly below. With orderTabs it goes to the edge colour combo box, and from the last edge control, "Line width:", it goes to "Show legends".

What the controls do does not change. The number ranges, steps and decimals are passed on as they are, and so are the getters and setters, including the updateNear and updateFar calls that come before the controller's setters. The order of the entries in switches_ changes with the tables. That should be harmless, because each entry carries its own box and getter. The sizes keep the lambdas that move one bound along with the other.

Outside this code, the class offers only its constructor and refresh() to others, so callers should not depend on the type of the panel's layout. Code that finds a control by object name with a recursive findChild still finds it one level deeper, while a search limited to direct children would not, so it is worth checking that none exists. The four titles and frames also make the panel somewhat taller. It probably sits in something that scrolls, but that still has to be checked in a small window.

A test should build the panel and check that a few controls have the expected section as their parent: "edgesIntensity" and "edgeColor" under Edges, "showLabels" under Vertices, "drawCaps" under Overlays. It should follow nextInFocusChain from "limitEdges" and expect to reach "edgeColorMode" before "showLegends". It should also toggle one switch from each table and change one number per section, and check the controller's getter each time. The exception is the camera overlay, whose setter leaves the view alone. Together these checks cover the placement, the tab order and the wiring, which are the three things this rearrangement could get wrong.

@@ -3,8 +3,9 @@
  * a controller setter when it is made, then stored with a getter in switches_ or numbers_, so
  * refresh() can read every value back with the control's signals blocked. The combo boxes for
  * labels, size property, size transform and edge colour mode are refreshed one by one. The
- * constructor's QFormLayout must exist before the add methods run, because each casts layout() to
- * it.
+ * controls sit in titled sections: the constructor makes every section's group box and form before
+ * the add methods run, because they look the sections up by object name. The tab order is set last,
+ * since the controls are not made in the order they are shown.
  */
 #include "ui/panels/ViewPanel.h"
 
@@ -14,13 +15,16 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/VXLController.h"
 
@@ -38,23 +42,34 @@
   void (C::*set)(bool);
 };
 
-// Every drawing and overlay switch the controller has. The camera overlay's
-// setter deliberately keeps the controller's own copy and leaves the view
-// alone; its box shows the view's state at the next refresh.
-constexpr SwitchRow kSwitches[] = {
+// Every drawing and overlay switch the controller has, one table for each
+// section of the panel.
+constexpr SwitchRow kViewSwitches[] = {
+    {"Simple shapes", "simpleShapes", &C::simpleShapes, &C::setSimpleShapes},
+    {"Motion blur", "shader", &C::shader, &C::setShader},
+    {"Black background", "blackBackground", &C::blackBackground, &C::setBlackBackground},
+};
+
+constexpr SwitchRow kVertexSwitches[] = {
     {"Show nodes", "showNodes", &C::showNodes, &C::setShowNodes},
+    {"Vertices depth test", "verticesDepthTest", &C::verticesDepthTest, &C::setVerticesDepthTest},
+    {"Limit nodes", "limitNodes", &C::limitNodes, &C::setLimitNodes},
+};
+
+constexpr SwitchRow kEdgeSwitches[] = {
     {"Show edges", "showEdges", &C::showEdges, &C::setShowEdges},
     {"Show arrows", "showArrows", &C::showArrows, &C::setShowArrows},
     {"Width by weight", "edgeWidthByWeight", &C::edgeWidthByWeight, &C::setEdgeWidthByWeight},
     {"Blend lines", "blendLines", &C::blendLines, &C::setBlendLines},
     {"Edges depth test", "edgesDepthTest", &C::edgesDepthTest, &C::setEdgesDepthTest},
-    {"Vertices depth test", "verticesDepthTest", &C::verticesDepthTest, &C::setVerticesDepthTest},
-    {"Simple shapes", "simpleShapes", &C::simpleShapes, &C::setSimpleShapes},
-    {"Motion blur", "shader", &C::shader, &C::setShader},
-    {"Limit nodes", "limitNodes", &C::limitNodes, &C::setLimitNodes},
     {"Limit edges", "limitEdges", &C::limitEdges, &C::setLimitEdges},
+};
+
+// The camera overlay's setter deliberately keeps the controller's own copy
+// and leaves the view alone; its box shows the view's state at the next
+// refresh.
+constexpr SwitchRow kOverlaySwitches[] = {
     {"Show legends", "showLegends", &C::showLegends, &C::setShowLegends},
-    {"Black background", "blackBackground", &C::blackBackground, &C::setBlackBackground},
     {"General info", "generalInfo", &C::generalInfo, &C::setGeneralInfo},
     {"Camera info", "cameraInfo", &C::cameraInfo, &C::setCameraInfo},
     {"Vertex info", "vertexInfo", &C::vertexInfo, &C::setVertexInfo},
@@ -93,47 +108,106 @@
     {"Logarithm", vertex_sizes::Transform::Log},
 };
 
+// The panel's sections from top to bottom; a section's value is its row in kSections.
+enum class Section { View, Vertices, Edges, Overlays };
+
+// A section's title and the object name of its group box.
+struct SectionRow {
+  const char* title;
+  const char* name;
+};
+constexpr SectionRow kSections[] = {
+    {"View", "viewSection"},
+    {"Vertices", "verticesSection"},
+    {"Edges", "edgesSection"},
+    {"Overlays", "overlaysSection"},
+};
+
+QGroupBox* sectionBox(const QWidget* panel, Section section) {
+  const SectionRow& row = kSections[static_cast<std::size_t>(section)];
+  return panel->findChild<QGroupBox*>(row.name, Qt::FindDirectChildrenOnly);
+}
+
+// The form the constructor gave the section's group box.
+QFormLayout* sectionForm(const QWidget* panel, Section section) {
+  return static_cast<QFormLayout*>(sectionBox(panel, section)->layout());
+}
+
+// By default Tab visits the controls in the order they were made, which jumps between sections.
+// This chains them section by section; a group box's children stand in the order its form shows
+// them.
+void orderTabs(const QWidget* panel) {
+  QWidget* previous = nullptr;
+  for (std::size_t i = 0; i < std::size(kSections); ++i) {
+    for (QObject* child : sectionBox(panel, static_cast<Section>(i))->children()) {
+      auto* control = qobject_cast<QWidget*>(child);
+      // The form itself and its labels are children too, but take no focus.
+      if (control == nullptr || control->focusPolicy() == Qt::NoFocus) continue;
+      if (previous != nullptr) QWidget::setTabOrder(previous, control);
+      previous = control;
+    }
+  }
+}
+
 }  // namespace
 
 ViewPanel::ViewPanel(std::shared_ptr<VXLController> controller, QWidget* parent)
     : QWidget(parent), controller_(std::move(controller)) {
-  // The layout is parented to the panel, and every add method below reaches it through layout().
-  new QFormLayout(this);
+  // Every section exists before the add methods below, which reach its form through sectionForm.
+  auto* column = new QVBoxLayout(this);
+  for (const SectionRow& row : kSections) {
+    auto* box = new QGroupBox(row.title, this);
+    box->setObjectName(row.name);
+    new QFormLayout(box);
+    column->addWidget(box);
+  }
+  // Spare height goes below the last section rather than between them.
+  column->addStretch();
+  // Within a section, the rows stand in the order of these calls.
   addSwitches();
   addEdgeColours();
   addNumbers();
   addLabels();
   addSizes();
+  orderTabs(this);
 }
 
 void ViewPanel::addSwitches() {
-  auto* grid = new QGridLayout;
-  // k counts the boxes added so far; k / 2 and k % 2 place them two to a row, so the fifth box (k
-  // = 4) goes to row 2, column 0.
-  int k = 0;
-  const auto add = [&](const char* label, const char* name, std::function<bool()> get,
-                       std::function<void(bool)> set) {
+  const auto add = [this](QGridLayout* grid, const char* label, const char* name,
+                          std::function<bool()> get, std::function<void(bool)> set) {
     auto* box = new QCheckBox(label, this);
     box->setObjectName(name);
     // toggled also fires when the box is set from code, so refresh sets it under a QSignalBlocker.
     connect(box, &QCheckBox::toggled, this, std::move(set));
+    // k counts the boxes already in this grid; k / 2 and k % 2 place them two to a row, so the
+    // fifth box (k = 4) goes to row 2, column 0.
+    const int k = grid->count();
     grid->addWidget(box, k / 2, k % 2);
-    ++k;
     switches_.push_back({box, std::move(get)});
   };
-  for (const SwitchRow& row : kSwitches) {
-    // Each row's member pointers are copied into the lambdas, and the controller is reached
-    // through this when the lambda is called.
-    add(
-        row.label, row.name, [this, get = row.get] { return ((*controller_).*get)(); },
-        [this, set = row.set](bool on) { ((*controller_).*set)(on); });
-  }
-  // The capability report is the view's own switch.
-  add(
-      "Graphics report", "drawCaps", [this] { return controller_->networkView()->fDrawCaps(); },
+  const auto addTable = [&](Section section, std::span<const SwitchRow> rows) {
+    // The form takes the grid over first, so each box added to the grid becomes a child of the
+    // section's group box.
+    auto* grid = new QGridLayout;
+    sectionForm(this, section)->addRow(grid);
+    for (const SwitchRow& row : rows) {
+      // Each row's member pointers are copied into the lambdas, and the controller is reached
+      // through this when the lambda is called.
+      add(
+          grid, row.label, row.name, [this, get = row.get] { return ((*controller_).*get)(); },
+          [this, set = row.set](bool on) { ((*controller_).*set)(on); });
+    }
+    return grid;
+  };
+  addTable(Section::View, kViewSwitches);
+  addTable(Section::Vertices, kVertexSwitches);
+  addTable(Section::Edges, kEdgeSwitches);
+  QGridLayout* overlays = addTable(Section::Overlays, kOverlaySwitches);
+  // The capability report is the view's own switch, shown after the controller's overlays.
+  add(
+      overlays, "Graphics report", "drawCaps",
+      [this] { return controller_->networkView()->fDrawCaps(); },
       [this](bool on) { controller_->networkView()->setFDrawCaps(on); });
-  // The grid has no parent until the form adds it and takes it over.
-  static_cast<QFormLayout*>(layout())->addRow(grid);
 }
 
 void ViewPanel::addEdgeColours() {
@@ -172,7 +246,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(edgeColourMode_, 1);
   row->addWidget(edgeColour_);
-  static_cast<QFormLayout*>(layout())->addRow(tr("Edge colours:"), row);
+  sectionForm(this, Section::Edges)->addRow(tr("Edge colours:"), row);
 }
 
 void ViewPanel::showEdgeColour() {
@@ -184,12 +258,11 @@
 }
 
 void ViewPanel::addNumbers() {
-  auto* form = static_cast<QFormLayout*>(layout());
-  const auto add = [&](const NumberRow& row, std::function<double()> get,
-                       std::function<void(double)> set) {
+  const auto add = [this](Section section, const NumberRow& row, std::function<double()> get,
+                          std::function<void(double)> set) {
     QDoubleSpinBox* box = numberBox(row, this);
     connect(box, &QDoubleSpinBox::valueChanged, this, std::move(set));
-    form->addRow(row.label, box);
+    sectionForm(this, section)->addRow(row.label, box);
     numbers_.push_back({box, std::move(get)});
   };
   // The lambdas hold a reference to the controller object, which controller_ keeps alive as long
@@ -198,19 +271,21 @@
   // The spin boxes work in double, while the controller's setters take float.
   const auto f = [](double v) { return static_cast<float>(v); };
   add(
-      {"Edges intensity:", "edgesIntensity", 0, 1, 0.05, 2}, [&c] { return c.edgesIntensity(); },
-      [&c, f](double v) { c.setEdgesIntensity(f(v)); });
-  add(
-      {"Vertices intensity:", "verticesIntensity", 0, 1, 0.05, 2},
+      Section::Edges, {"Edges intensity:", "edgesIntensity", 0, 1, 0.05, 2},
+      [&c] { return c.edgesIntensity(); }, [&c, f](double v) { c.setEdgesIntensity(f(v)); });
+  add(
+      Section::Vertices, {"Vertices intensity:", "verticesIntensity", 0, 1, 0.05, 2},
       [&c] { return c.verticesIntensity(); }, [&c, f](double v) { c.setVerticesIntensity(f(v)); });
   add(
-      {"Scale:", "scale", 0.01, 100, 0.1, 2}, [&c] { return c.networkView()->scale(); },
+      Section::View, {"Scale:", "scale", 0.01, 100, 0.1, 2},
+      [&c] { return c.networkView()->scale(); },
       [&c, f](double v) { c.networkView()->setScale(f(v)); });
   // The view loads a changed projection only when a slider action of its own
   // marks it stale: that action goes first, the controller then sets the
   // exact value.
   add(
-      {"Near:", "nearClipDistance", 0.01, 1e5, 0.5, 2}, [&c] { return c.nearClipDistance(); },
+      Section::View, {"Near:", "nearClipDistance", 0.01, 1e5, 0.5, 2},
+      [&c] { return c.nearClipDistance(); },
       [&c, f](double v) {
         // updateNear takes a slider position, which is the distance's logarithm to base 4: a
         // distance of 16 gives 2. The v > 0 test keeps the logarithm defined.
@@ -218,7 +293,8 @@
         c.setNearClipDistance(f(v));
       });
   add(
-      {"Far:", "farClipDistance", 1, 1e7, 100, 0}, [&c] { return c.farClipDistance(); },
+      Section::View, {"Far:", "farClipDistance", 1, 1e7, 100, 0},
+      [&c] { return c.farClipDistance(); },
       [&c, f](double v) {
         // Far is measured from 2000 on the same base 4 scale, so 32000 gives log4(16) = 2 and 500
         // gives -1.
@@ -226,11 +302,11 @@
         c.setFarClipDistance(f(v));
       });
   add(
-      {"Line width:", "viewLineWidth", 0.1, 20, 0.5, 1}, [&c] { return c.viewLineWidth(); },
-      [&c, f](double v) { c.setViewLineWidth(f(v)); });
-  add(
-      {"Legend size:", "viewLegendSize", 0.1, 10, 0.1, 2}, [&c] { return c.viewLegendSize(); },
-      [&c, f](double v) { c.setViewLegendSize(f(v)); });
+      Section::Edges, {"Line width:", "viewLineWidth", 0.1, 20, 0.5, 1},
+      [&c] { return c.viewLineWidth(); }, [&c, f](double v) { c.setViewLineWidth(f(v)); });
+  add(
+      Section::Overlays, {"Legend size:", "viewLegendSize", 0.1, 10, 0.1, 2},
+      [&c] { return c.viewLegendSize(); }, [&c, f](double v) { c.setViewLegendSize(f(v)); });
 }
 
 void ViewPanel::addLabels() {
@@ -242,11 +318,11 @@
   // QSignalBlocker.
   connect(labels_, &QComboBox::currentIndexChanged, this,
           [this](int index) { controller_->setShowLabels(static_cast<LabelMode>(index)); });
-  static_cast<QFormLayout*>(layout())->addRow(tr("Labels:"), labels_);
+  sectionForm(this, Section::Vertices)->addRow(tr("Labels:"), labels_);
 }
 
 void ViewPanel::addSizes() {
-  auto* form = static_cast<QFormLayout*>(layout());
+  auto* form = sectionForm(this, Section::Vertices);
   auto& c = *controller_;
   sizeProperty_ = new QComboBox(this);
   sizeProperty_->setObjectName("sizeProperty");
